Writing records into a large backup on a nearly full disk fails late. The session starts its working copy without looking at the free space, so the user waits for work that cannot finish. If the copy itself fails, the half-filled work folder stays in the backup and keeps occupying the space that is short.

Such a write should be refused before the copy is made, and again before the original is replaced if the finished database no longer fits. The user should get a German text with the needed and free megabytes, categorised as lack of space. A failed copy should leave no work folder behind.

write_into_backup removes any leftover work folder and then goes straight to working_copy. Nothing asks whether the volume has room for a second copy of the database. On a phone with years of messages that database can be large, and the backup's own volume is where both the work folder and the final file go. A lack of space therefore shows up only when some later step happens to hit it.

There is a second weakness in the same place. Cleanup is declared only after working_copy has succeeded, and the comment above the call says that the folder is left in place when the copy fails. A full disk is a likely reason for such a failure, and then the partial copy holds on to the space the user is short of until the next session for the same kind. I want the guard to exist before the copy starts. It still has to come after work, because it holds a reference to that path.

How much space is needed follows from the steps. The working copy takes the database plus its -wal and -shm companions, and folding the log in can make the copied database grow by roughly what the log holds. Then copy_over puts the finished file back. Its header promises that a failed copy leaves the old destination as it was, so it probably writes a complete new file beside the old one first. At that moment the work folder still exists, so twice the sum of the three files is a sensible estimate before any record is added.

Take a database of 900 MB with a 100 MB log, no -shm file and 500 MB free. Today working_copy starts, fills the volume, fails, and returns with the partial folder still in the backup. With the change, space_needed gives 2000 MB, check_space compares that with the 500 MB and refuses. The text names 2000 MB needed and 500 MB free, and no database byte has been copied. With 1200 MB free, the copy can succeed today, and the shortage probably shows only at copy_over, after the whole transaction. The new check refuses that case at the start too.

The first estimate cannot know how much the new records add, since the writer decides what rows and indexes it creates. I could guess from the length of the record texts, but that would be a poor guess for contacts or calls. Instead I check again once the copy is closed and its log files are gone, this time with the real size of the finished file. That second check sits just before the point where the backup begins to change, so a refusal there still leaves the original database untouched.

The alternative is to leave the detection to the individual steps, since a full disk already has its own ErrorKind. That would give the right category at best, but it would neither save the waiting time nor tell the user how much space to free. Putting the check into working_copy would be another option. However, that function knows nothing of the copy back, so the session is the place that can see the whole need.

The free space comes from std::filesystem::space in its error_code form. Some volumes, network shares for example, may not answer. In that case check_space lets the write proceed, because refusing on missing information would break writes that work today. A database that the manifest lists but whose file is absent has size 0, so an empty need passes and the existing message about the missing app database still appears. The leftover folder is removed before measuring, so its space counts as free.

The estimate has one cost. On a file system that shares blocks between copies, a write might succeed with less than the estimated space, and it is now refused. I accept that, because relying on block sharing would be fragile, and the text says "etwa". The needed amount is rounded up and the free amount down, so a refusal always shows a larger number for the need than for the free space, even when both are below one megabyte.

The final loop that empties the log companions uses the same two suffixes that the estimate has to measure. I give them one name, COMPANIONS, so that the two places cannot drift apart. The order stays -wal before -shm, so that loop behaves as before. The callers, such as IosDevice in final_write.cpp, keep the same signatures and receive the refusal as an ordinary Error with ErrorKind::NoSpace.

A test can provoke the refusal without filling a disk by extending the database file sparsely, beyond half of what the volume reports as available. It should expect ErrorKind::NoSpace, an uncalled writer and no velunor- folder in the backup. A second test should make working_copy fail for another reason, for instance with a file that is no database, and check that the work folder is gone as well. The ordinary small writes should keep their results.

@@ -3,7 +3,8 @@
  * copy: write_copy runs the writer in a transaction between two integrity checks and folds the log
  * into the file. After the copy is closed it replaces the original, the manifest entry is brought
  * up to date, and the original's log companions are emptied. One tag, the index of the list held
- * in the records, selects both the database and the writer.
+ * in the records, selects both the database and the writer. The free space on the backup's volume
+ * is checked before the copy is made and again before it replaces the original.
  */
 #include "devices/ios_write/session.hpp"
 
@@ -81,6 +82,36 @@
 
 namespace {
 
+// What SQLite keeps beside a database in WAL mode, as suffixes of its file name.
+constexpr std::array<std::string_view, 2> COMPANIONS{"-wal", "-shm"};
+
+// The bytes a write takes up beside the backup's own files, before any record is added. Twice the
+// database with its companions: once for the working copy, once for the new file that goes back
+// while the working copy still exists. A file that cannot be read counts as empty.
+Result<std::uintmax_t> space_needed(const fs::path& backup, std::string_view rel, const fs::path& database) {
+  std::uintmax_t bytes = size_of(database).value_or(0);
+  for (std::string_view suffix : COMPANIONS) {
+    auto mate = locate(backup, fmt::format("{}{}", rel, suffix));
+    if (!mate) return std::unexpected(mate.error());
+    if (*mate) bytes += size_of((*mate)->path).value_or(0);
+  }
+  return 2 * bytes;
+}
+
+// Fails when the backup's volume has fewer than `need` bytes free. A volume that does not tell its
+// free space passes; the file steps then report a full disk themselves.
+Result<void> check_space(const fs::path& backup, model::ContentType kind, std::uintmax_t need) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(backup, ec);
+  if (ec || space.available >= need) return {};
+  constexpr std::uintmax_t MB = 1'000'000;
+  // The need is rounded up and the free space down, so the need always reads as the larger number.
+  return model::fail(fmt::format("{}: Auf dem Laufwerk des Backups ist zu wenig Platz. "
+                                 "Gebraucht werden etwa {} MB, frei sind {} MB.",
+                                 model::label(kind), (need + MB - 1) / MB, space.available / MB),
+                     model::ErrorKind::NoSpace);
+}
+
 // Steps on the open working copy, up to the closed, self-contained file.
 Result<std::uint64_t> write_copy(Db& db, const model::Records& records, const Writer& writer) {
   // Tokenizers come first: SQLite cannot use a full-text table whose tokenizer it does not know,
@@ -142,17 +173,20 @@
   // removed.
   const fs::path work = backup / fmt::format("velunor-{}", kind.word);
   remove_quietly(work);
-  // Left in place when the copy fails; the next session removes it first.
-  auto copy = working_copy(backup, kind.rel_path, work);
-  if (!copy) return std::unexpected(copy.error());
-  if (!*copy) return missing();
-
   // Declared after work, so it is destroyed first and its reference stays valid. From here on the
-  // folder is removed on each way out.
+  // folder is removed on each way out, also when the copy fails halfway.
   struct Cleanup {
     const fs::path& dir;
     ~Cleanup() { remove_quietly(dir); }
   } cleanup{work};
+
+  // Measured after the leftovers are gone, so that their space counts as free.
+  const auto need = space_needed(backup, kind.rel_path, target.path);
+  if (!need) return std::unexpected(need.error());
+  if (auto r = check_space(backup, records.kind(), *need); !r) return std::unexpected(r.error());
+  auto copy = working_copy(backup, kind.rel_path, work);
+  if (!copy) return std::unexpected(copy.error());
+  if (!*copy) return missing();
 
   Result<std::uint64_t> written = 0;
   {
@@ -165,6 +199,10 @@
   // Errors are ignored here; a file that does not exist is the usual case.
   for (std::string_view suffix : {"-wal", "-shm", "-journal"}) fs::remove(with_suffix(**copy, suffix), ec);
 
+  // Once more with the real size: the first check could not know how much the records add.
+  const std::uintmax_t finished = size_of(**copy).value_or(0);
+  if (auto r = check_space(backup, records.kind(), finished); !r) return std::unexpected(r.error());
+
   // From here on the backup changes; its owner reverts from a snapshot when a step fails.
   if (auto r = copy_over(**copy, target.path); !r) return std::unexpected(r.error());
   // Content first, then the entry, whose size and digest have to describe the new file.
@@ -172,7 +210,7 @@
   // The old log belongs to the replaced database, and SQLite could replay it over the new one. The
   // companions are emptied rather than deleted, so their manifest entries still have a file and
   // are updated to match it.
-  for (std::string_view suffix : {"-wal", "-shm"}) {
+  for (std::string_view suffix : COMPANIONS) {
     auto mate = locate(backup, fmt::format("{}{}", kind.rel_path, suffix));
     if (!mate) return std::unexpected(mate.error());
     if (!*mate) continue;
